Several tests that send input in the middle of a move, a deal or the shut-down do not prove that the input arrived. If the event loop never lets it through, the commands-during-shut-down test still passes, and the shared free-cell move can skip its input silently. Such a test should fail and say so.

Please also cover these cases:
- keys pressed during a flight
- "Nytt spel" and the statistics both waiting on one move
- "Avsluta" overriding waiting statistics
- a double-click on another card during automatic play
- the session ending during a deal

The check that no second deal is left waiting should test something new.

These tests hang a lambda on `window.onDoEvents`, start an action, and let the lambda send the player's input while the action yields. The expectations after the action mean something only if the lambda really sent that input. Each test that does not go through `MoveNineToCell` writes this scaffolding itself, and they differ in whether they check the arrival.

The clearest hole is `CommandsDuringTheShutDownAreRefused`. Its hook fires five commands, and the test then expects one unload, one game played, an empty free-cell count, no statistics and no messages. If `mnuAvsluta_Click` never let an event through, the hook would not run and those expectations would describe an ordinary quit. The test would pass without having refused anything.

`MoveNineToCell` has a subtler version of the same hole. It counts every pass and calls `during` when `++passes == at && gate().MoveInProgress()` holds. At the end it asserts only `passes >= at`. The two conditions are separate, so a pass number that falls outside the move uses up the one chance to send, and the assertion cannot tell.

Take `at` equal to 3 and suppose the third pass comes while the gate reports no move, with 20 passes in total. Under the present lines `during` is never called, because later passes no longer equal 3, and the final assertion compares 20 with 3 and succeeds. Under the new lines a pass outside the move is not counted, so the input goes out at the third pass that does find a move in progress. If there is no such pass, the helper fails and reports how many it saw.

I put this into one fixture helper, `SendDuring`, which takes a condition, a pass number, the input and the action. It sets its `sent` flag before it calls the input, so input that makes the window yield again cannot be sent twice. It clears the hook after the action and then asserts that the input was sent. `MoveNineToCell` becomes a thin call to it, so the tests that use it keep their form.

The condition has to be a parameter because the double-click test waits for `funktioner::AutoPlayActive`, while the others wait for the gate's `MoveInProgress()`. The gate also reports the window's growth and a deal through that function, so the growth test can use the same condition with its tenth pass. Two small static functions, `LayingDown` and `PlayingUp`, name the two conditions at the call sites.

Some tests send input at every pass instead of once: the second "Nytt spel" during a deal, closing right after "Nytt spel", and the shut-down commands. Bending the one-shot helper to serve them would need an extra mode, so `SendAtEveryPass` stays separate and asserts that at least one pass came. For the shut-down test this relies on the shut-down yielding, which the gate's own description states.

I considered adding an assertion to each test's own hook instead. That would close today's holes, but it would keep the copied counters and resets that let them differ in the first place. The second half of the statistics test shows the cost: it leaves its hook installed when the test ends. A helper that always clears the hook prevents that.

`SecondNewGameDuringTheDealIsRefused` ends by repeating the check that `StoredStat(kPlayed)` is 1, with nothing happening between the two reads, so the second read proves nothing new. I give the deal a known deck and then move the Hjärter nine to free cell 0. A "Nytt spel" still waiting would most likely run when that move's handler returns. Expecting the nine in its cell and the count still at 1 afterwards tests the comment's claim properly.

For keys, the gate's rule is that the focus may move at any time but changes nothing on the table. The new test presses Right twice during the flight and checks that a focus exists and that the second press changes it. It then presses F, which asks for a card to go to a free cell, and expects only the nine there. I do not assert which column the focus starts on, because whether the first press only reveals it or also moves it is a separate question.

The waiting commands have a fixed order, with the deal ahead of the statistics. I ask for the statistics first and "Nytt spel" second, so a queue that ran commands in arrival order would be caught. While the statistics window is open, the test records the free-cell count and the games played, and expects 0 and 1. Arrival order would probably show the nine still in its cell and no loss yet, so 1 and 0. The "Avsluta" test gains a statistics request before the quit and expects that no window opens.

The existing double-click test shows that the second click on the same card waits for the automatic play. Its counterpart is missing: the wait must be tied to that card and not to any double-click during the play. The new test clicks the Hjärter nine, double-clicks the Ruter nine while the ace flies, and expects the ace on its foundation, no card in a cell and the tag of the Ruter nine still "37".

Ending the session goes through the same gate as "Avsluta", but for a deal under way only closing the window is tested. I send `SessionEnding` at every pass of a "Nytt spel" and reuse `ExpectOneLossAndTheEnd`, then check that no cards are on the table. Repeating the call also covers a session end announced more than once.

The other converted tests keep their expectations, and the one in `FlightStepsWaitForFramesOnlyWhileTheWindowIsSeen` still hides the window at the first pass inside the flight. One difference is that the assertion now sits inside a helper, so a missing arrival marks the test failed without leaving its body, as `MoveNineToCell` already behaves. The later expectations may then fail too, but the arrival message comes first and names the cause.

@@ -49,16 +49,45 @@
         window.messages.clear();
     }
 
+    // When input is to arrive: while anything is being laid down, or during the
+    // automatic play alone.
+    static bool LayingDown() { return gate().MoveInProgress(); }
+    static bool PlayingUp() { return funktioner::AutoPlayActive; }
+
+    // Plays `act` and sends `input` once, at the `at`-th pass of the event loop that
+    // finds `when` true. Input that never arrives is a failure: what a test checks
+    // after it would prove nothing.
+    void SendDuring(const std::function<bool()>& when, int at,
+                    const std::function<void()>& input, const std::function<void()>& act) {
+        int passes = 0;
+        bool sent = false;
+        window.onDoEvents = [&] {
+            if (sent || !when() || ++passes < at) return;
+            sent = true;
+            input();
+        };
+        act();
+        window.onDoEvents = nullptr;
+        ASSERT_TRUE(sent) << "the input never arrived: " << passes << " passes of " << at;
+    }
+
+    // Plays `act` and sends `input` at every pass of the event loop, at least one.
+    void SendAtEveryPass(const std::function<void()>& input, const std::function<void()>& act) {
+        int passes = 0;
+        window.onDoEvents = [&] {
+            ++passes;
+            input();
+        };
+        act();
+        window.onDoEvents = nullptr;
+        ASSERT_GT(passes, 0) << "the input never arrived";
+    }
+
     // Drags the Hjärter nine of column 1 into free cell 0, running `during` once at
     // the `at`-th pass of the event loop of that move.
     void MoveNineToCell(int at, const std::function<void()>& during) {
-        int passes = 0;
-        window.onDoEvents = [&] {
-            if (++passes == at && gate().MoveInProgress()) during();
-        };
-        Drag(GrabX(Hj(9)), GrabY(Hj(9)), CellX(0), kCellY);
-        window.onDoEvents = nullptr;
-        ASSERT_GE(passes, at) << "the move let events through fewer times";
+        SendDuring(LayingDown, at, during,
+                   [&] { Drag(GrabX(Hj(9)), GrabY(Hj(9)), CellX(0), kCellY); });
     }
 
     // The run has ended once, the game in progress stored as one loss, and nothing
@@ -99,6 +128,22 @@
     EXPECT_EQ(Board(0, 3), Sp(9));
 }
 
+TEST_F(MoveInputTest, KeysDuringAFlightMoveTheFocusAndNoCard) {
+    MoveNineToCell(5, [&] {
+        form->KeyPressed(39, 0, false);  // Right
+        const auto first = form->KeyboardFocus();
+        EXPECT_TRUE(first.has_value());
+        form->KeyPressed(39, 0, false);
+        EXPECT_FALSE(form->KeyboardFocus() == first) << "the focus moves at any time";
+        form->KeyPressed(70, 0, false);  // F: the focused card to a free cell
+        form->KeyReleased(70, 0);
+    });
+    EXPECT_EQ(Board(0, 1), Hj(9));
+    EXPECT_EQ(Board(0, 0), 1) << "only the move under way";
+    EXPECT_EQ(form->Tag(Kl(9)), "27");
+    EXPECT_EQ(form->Tag(Ru(9)), "37");
+}
+
 TEST_F(MoveInputTest, NewGameDuringAMoveWaitsAndDealsOnce) {
     const int64_t before = StoredStat(kPlayed);
     MoveNineToCell(3, [&] {
@@ -113,13 +158,33 @@
     EXPECT_TRUE(funktioner::GameInProgress);
 }
 
+TEST_F(MoveInputTest, NewGameDuringAMoveIsDealtBeforeTheStatisticsOpen) {
+    int cellsWhenOpen = -1;
+    int playedWhenOpen = -1;
+    window.onStatistics = [&](frmStatistik&) {
+        cellsWhenOpen = Board(0, 0);
+        playedWhenOpen = StoredStat(kPlayed);
+    };
+    MoveNineToCell(3, [&] {
+        form->mnuStatistik_Click();  // asked for first, opened last
+        form->mnuNyttSpel_Click();
+    });
+    window.onStatistics = nullptr;
+    EXPECT_EQ(window.statisticsShown,
+              std::vector<std::string>{statistics_window::kNormalCaption});
+    EXPECT_EQ(cellsWhenOpen, 0) << "the fresh deal lies there already";
+    EXPECT_EQ(playedWhenOpen, 1) << "and the game left is counted";
+}
+
 TEST_F(MoveInputTest, AvslutaAndClosingDuringAMoveWaitThenEndTheRunOnce) {
     MoveNineToCell(3, [&] {
+        form->mnuStatistik_Click();  // waits, and is dropped for "Avsluta"
         form->mnuAvsluta_Click();
         form->CloseRequested();
         form->mnuNyttSpel_Click();  // the player is leaving: no deal
         EXPECT_EQ(window.unloads, 0);
     });
+    EXPECT_TRUE(window.statisticsShown.empty());
     ExpectOneLossAndTheEnd();
 }
 
@@ -133,14 +198,11 @@
               std::vector<std::string>{statistics_window::kNormalCaption});
 
     window.statisticsShown.clear();
-    int passes = 0;
-    window.onDoEvents = [&] {
-        if (++passes == 2 && gate().MoveInProgress()) {
-            form->Form_KeyDown(84, 6);  // Ctrl+Alt+T
-            form->Form_KeyDown(84, 7);  // with Shift: nothing
-        }
-    };
-    form->imgHand_DragDrop(1, Kl(9));
+    SendDuring(LayingDown, 2, [&] {
+        form->Form_KeyDown(84, 6);  // Ctrl+Alt+T
+        form->Form_KeyDown(84, 7);  // with Shift: nothing
+        EXPECT_TRUE(window.statisticsShown.empty());
+    }, [&] { form->imgHand_DragDrop(1, Kl(9)); });
     EXPECT_EQ(window.statisticsShown,
               std::vector<std::string>{statistics_window::kFullCaption});
 }
@@ -152,36 +214,37 @@
 }
 
 TEST_F(MoveInputTest, SecondNewGameDuringTheDealIsRefused) {
-    int attempts = 0;
-    window.onDoEvents = [&] {
-        ++attempts;
-        form->mnuNyttSpel_Click();
-    };
-    form->mnuNyttSpel_Click();
-    window.onDoEvents = nullptr;
-    EXPECT_GT(attempts, 0);
+    funktioner::SetRandomSource(DeckSource(NinesAndTens()));
+    SendAtEveryPass([&] { form->mnuNyttSpel_Click(); }, [&] { form->mnuNyttSpel_Click(); });
     EXPECT_EQ(StoredStat(kPlayed), 1) << "the game left is counted once";
     EXPECT_EQ(CardsOnTable(), 52);
     EXPECT_TRUE(funktioner::GameInProgress);
-    // And nothing waited to deal once more.
+    // And nothing waited to deal once more: the next move stays on the table.
+    form->imgHand_DragDrop(0, Hj(9));
+    EXPECT_EQ(Board(0, 1), Hj(9));
     EXPECT_EQ(StoredStat(kPlayed), 1);
+}
+
+TEST_F(MoveInputTest, DoubleClickOnAnotherCardDuringTheAutomaticPlayIsIgnored) {
+    Deal(WithAnExposedAce());
+    SendDuring(PlayingUp, 1, [&] {
+        form->PointerPressed(GrabX(Ru(9)), GrabY(Ru(9)), kLeftButton, true);
+        form->PointerReleased(GrabX(Ru(9)), GrabY(Ru(9)), kLeftButton);
+    }, [&] { Click(GrabX(Hj(9)), GrabY(Hj(9))); });
+    EXPECT_EQ(Board(9, 2), Kl(1)) << "the ace went up";
+    EXPECT_EQ(Board(0, 0), 0) << "only the card clicked first may wait";
+    EXPECT_EQ(form->Tag(Ru(9)), "37");
 }
 
 TEST_F(MoveInputTest, DoubleClickWhoseFirstClickStartedTheAutomaticPlayWaitsForIt) {
     Deal(WithAnExposedAce());
     const float x = GrabX(Hj(9)), y = GrabY(Hj(9));
-    bool sentDuringPlay = false;
-    window.onDoEvents = [&] {
-        if (sentDuringPlay || !funktioner::AutoPlayActive) return;
-        sentDuringPlay = true;
+    SendDuring(PlayingUp, 1, [&] {
         // The second click of the double-click, while the ace flies.
         form->PointerPressed(x, y, kLeftButton, true);
         form->PointerReleased(x, y, kLeftButton);
         EXPECT_EQ(Board(0, 0), 0);
-    };
-    Click(x, y);  // the first click: a drop of the nine on itself, and the play
-    window.onDoEvents = nullptr;
-    ASSERT_TRUE(sentDuringPlay);
+    }, [&] { Click(x, y); });  // the first click: the nine on itself, and the play
     EXPECT_EQ(Board(9, 2), Kl(1)) << "the ace went up";
     EXPECT_EQ(Board(0, 1), Hj(9)) << "and then the double-click put the nine in a cell";
     EXPECT_EQ(form->Tag(Hj(9)), "01");
@@ -192,12 +255,9 @@
     funktioner::ResetEngine();
     Open();
     window.heights.clear();
-    int passes = 0;
-    window.onDoEvents = [&] {
-        if (++passes == 10) form->CloseRequested();
-    };
     funktioner::SetRandomSource(DeckSource(NinesAndTens()));
-    form->mnuNyttSpel_Click();
+    SendDuring(LayingDown, 10, [&] { form->CloseRequested(); },
+               [&] { form->mnuNyttSpel_Click(); });
     EXPECT_EQ(window.unloads, 1);
     EXPECT_LT(window.heights.size(), 100u) << "the growth stops when the player leaves";
     EXPECT_EQ(CardsOnTable(), 0) << "no deal for a player who has gone";
@@ -206,11 +266,8 @@
 }
 
 TEST_F(MoveInputTest, ClosingRightAfterNewGameRecordsOneLoss) {
-    window.onDoEvents = [&] {
-        form->CloseRequested();  // while the game left is being taken away
-    };
-    form->mnuNyttSpel_Click();
-    window.onDoEvents = nullptr;
+    // Closed while the game left is being taken away.
+    SendAtEveryPass([&] { form->CloseRequested(); }, [&] { form->mnuNyttSpel_Click(); });
     EXPECT_EQ(window.unloads, 1);
     EXPECT_EQ(StoredStat(kPlayed), 1) << "the game left; not also a deal nobody saw";
     EXPECT_EQ(StoredStat(kLossRun), 1);
@@ -218,15 +275,13 @@
 }
 
 TEST_F(MoveInputTest, CommandsDuringTheShutDownAreRefused) {
-    window.onDoEvents = [&] {
+    SendAtEveryPass([&] {
         form->mnuNyttSpel_Click();
         form->CloseRequested();
         form->imgKort_DblClick(Sp(9));
         form->imgHand_DragDrop(1, Ru(9));
         form->mnuStatistik_Click();
-    };
-    form->mnuAvsluta_Click();
-    window.onDoEvents = nullptr;
+    }, [&] { form->mnuAvsluta_Click(); });
     EXPECT_EQ(window.unloads, 1);
     EXPECT_EQ(StoredStat(kPlayed), 1);
     EXPECT_EQ(Board(0, 0), 0);
@@ -243,14 +298,10 @@
     // Minimised in the middle of the next flight: its other steps wait for no frame,
     // and it is completed all the same.
     int waitedWhenHidden = -1;
-    window.onDoEvents = [&] {
-        if (waitedWhenHidden < 0 && gate().MoveInProgress()) {
-            window.visible = false;
-            waitedWhenHidden = window.framesWaited;
-        }
-    };
-    form->imgHand_DragDrop(1, Hj(9));
-    window.onDoEvents = nullptr;
+    SendDuring(LayingDown, 1, [&] {
+        window.visible = false;
+        waitedWhenHidden = window.framesWaited;
+    }, [&] { form->imgHand_DragDrop(1, Hj(9)); });
     EXPECT_EQ(window.framesWaited, waitedWhenHidden);
     EXPECT_EQ(Board(0, 2), Hj(9));
     EXPECT_EQ(form->Tag(Hj(9)), "02");
@@ -259,6 +310,12 @@
 TEST_F(MoveInputTest, SessionEndRecordsTheGameInProgressAsOneLoss) {
     form->SessionEnding();
     ExpectOneLossAndTheEnd();
+}
+
+TEST_F(MoveInputTest, SessionEndDuringADealRecordsOneLossAndDealsNothing) {
+    SendAtEveryPass([&] { form->SessionEnding(); }, [&] { form->mnuNyttSpel_Click(); });
+    ExpectOneLossAndTheEnd();
+    EXPECT_EQ(CardsOnTable(), 0) << "no deal for a session that is over";
 }
 
 TEST_F(MoveInputTest, SessionEndWithoutAGameRecordsNothing) {
